The scripted-server table for interrupted downloads gives the server one copy of the file for a whole case, so it cannot show what a resume does when the file is replaced during a pause. It also offers an ETag or a date, never both, and only checks that the first request has an If-Range header, not its value. Please cover a pause with part of the file on disk, with the copy unchanged and with it replaced, continuing by date alone, and a server that sends both validators. Check the range and validator that resuming requests carry, because a wrong one can mix two copies.

The table drives each case against a `ScriptedFileServer` that is built once from `c.server`, and nothing later in the loop changes what that server holds. A case can therefore describe a file that differs from the remembered one when the job starts, but not a file that changes between a job's first bytes and its resume. The second situation is the harder one. The validator is then not planted by the test in `task.validator`. The first transfer has to learn it, and it has to survive the pause.

The `served` lambda has a narrower gap. It sends the ETag when `c.sends` is `Sends::ETag` and the date when it is `Sends::LastModified`, so no case has a server that states both. Real servers commonly send both. `DownloadResponse` documents the preference: a strong ETag first, then Last-Modified. The table should hold the whole job to that rule.

The check on the first request is also weaker than it looks. It compares `find("If-Range:") != npos` with `c.ifRange`, so any value after the header name satisfies it. Where the same copy is continued, a wrong value would probably show up through an extra request. Where the server has a new copy, any wrong value also leads to a full answer, so that check cannot notice it.

For the replacement I give `Case` an optional last member, `replacement`, which is null by default. Being last, it leaves every existing row valid as written. I considered a new `Then` value instead, but the sequence is exactly that of `PauseWhileWaiting`: wait for the retry line, pause, take the stopped result, resume. Only the server's copy differs, and that is data rather than another control path. The comment on `server` has to change with it, because that member now describes the server when the job starts.

The moment of the swap matters. Changing the copy during a short retry wait would race with the next attempt. With `PauseWhileWaiting` the wait is long, and the job has already posted its result when the test calls `SetCopy`. No request is in flight then, so the resumed job is certain to meet the new copy.

The fault also needs choosing. The existing delete case uses `Fault::Busy`, which leaves no file bytes to protect. `Fault::CutMidBody` ends in a connection reset, which can discard bytes the client has not read yet. `Fault::ShortBody` sends half the body and closes in an orderly way, so half the file should be on disk at the pause. I read the size with `FileSizeOnDisk`, which answers 0 when there is no file, and require it to be positive exactly when the fault is `ShortBody`. Otherwise an empty file would let the new case with the unchanged copy pass without testing a continuation.

Take the ETag case with a replacement. The server starts with `kCopyA`, whose ETag is `"a-1"`, and sends half of it. After the pause it holds `kCopyB` with `"b-2"`. The second request must ask for a range starting at the size on disk with `If-Range: "a-1"`, the server answers with the whole file, and a third request without a range fetches `kB`. Under the present lines this row cannot be written at all: the server would still hold `kCopyA`, and the closing comparison would look at `c.server->body`. The unchanged counterpart needs only two requests and ends with `kA`.

That closing comparison has to follow the swap. It checks the full size and validator that a finished job hands back only if `c.file == c.server->body`, so for a replaced file it would silently skip both. I pick the copy the server ends with and compare against that. Cases without a replacement still compare with `*c.server`, so they lose nothing.

For a server that sends both headers, a second copy with a different date would prove little, since either validator would reveal the change. I use one with the bytes and ETag of `kCopyB` but the date of `kCopyA`. A client that guarded its range with the date could be told that the old copy still stands, and it would append the tail of `kB` to bytes of `kA`. With the ETag, the request carries `"a-1"`, the server has `"b-2"`, and the file restarts cleanly. The opposite case, where only a date exists and it still matches, should continue in a single request.

The expected validator is now needed in several places: the remembered value, the handed-back value and the new header checks. A small function, `ValidatorOf`, states the rule once: the date if only the date is sent, the ETag otherwise. Repeating a two-way ternary there would be wrong for the new combination wherever it tested for `Sends::ETag` alone.

The header checks build on this. When the first request must have If-Range, it has to contain `task.validator`. When a case starts with local bytes, the request has to ask for a range starting at their count, so a row with 1000 local bytes expects `Range: bytes=1000-`. After a pause with bytes on disk, the second request is held to the size measured then and to the validator of the copy the job started with. When the file was replaced, the last request must have no `Range:` at all. That search also excludes If-Range, which contains the same text.

One detail concerns time. The pause cases run under a single 60 s retry delay so that the wait cannot end by itself. A resumed job that needed a retry would inherit that delay and outlast the default 20 s guard of `WaitResult`. I therefore restore `FastRetries()` before resuming. The first job has already stopped by then, so its own check, that a pause ends the wait within 2 s, is unaffected.

@@ -135,8 +135,16 @@
 const Copy kCopyA{kA, "\"a-1\"", "Mon, 07 Dec 2026 10:00:00 GMT"};
 const Copy kCopyB{kB, "\"b-2\"", "Tue, 08 Dec 2026 11:00:00 GMT"};
 const Copy kCopyShort{kShort, "\"s-3\"", "Wed, 09 Dec 2026 12:00:00 GMT"};
-
-enum class Sends { ETag, LastModified };
+// Copy B under the date of copy A: only the ETag tells it from copy A.
+const Copy kCopySameDate{kB, "\"b-2\"", "Mon, 07 Dec 2026 10:00:00 GMT"};
+
+enum class Sends { ETag, LastModified, Both };
+
+// What a resume of `copy` must send in If-Range: the ETag whenever the server sends one.
+const std::string& ValidatorOf(Sends sends, const Copy& copy) {
+  return sends == Sends::LastModified ? copy.lastModified : copy.etag;
+}
+
 enum class Then {
   Nothing,
   PauseWhileWaiting,   // pause during the wait for a retry, then resume
@@ -150,7 +158,7 @@
   std::string local;         // bytes on disk before the job
   const Copy* remembered;    // the copy whose validator the task remembers, or none
   std::int64_t fullSize;     // the remembered full size
-  const Copy* server;        // what the server has now
+  const Copy* server;        // what the server has when the job starts
   std::vector<Step> faults;  // the first requests' failures
   Then then;
   WPARAM first;  // the first result: 0 finished, 1 failed, 3 stopped
@@ -158,6 +166,8 @@
   std::vector<std::string> log;  // lines the case must leave
   bool ifRange = false;          // the first request carries If-Range
   std::size_t requests = 0;      // how many requests the server sees (0: unchecked)
+  // What the server has from the resume after PauseWhileWaiting on; none: the same copy.
+  const Copy* replacement = nullptr;
 };
 
 TEST_F(ResumeRetryTest, ResumesRestartsAndRetriesAgainstAScriptedServer) {
@@ -193,6 +203,19 @@
        Then::DeleteWhileWaiting, 3, "", {"retry 1 of 1 in "}, false, 1},
       {"short body: failure, then the resume completes", Sends::ETag, "", nullptr, 0, &kCopyA,
        std::vector<Step>(5, {Fault::ShortBody}), Then::Resume, 1, kA, {"retry 4 of 4"}, false, 6},
+      {"same Last-Modified: 206 continues", Sends::LastModified, a1000, &kCopyA, 0, &kCopyA, {},
+       Then::Nothing, 0, kA, {}, true, 1},
+      {"both sent, new ETag under the old date: restart", Sends::Both, a1000, &kCopyA, 0, &kCopySameDate,
+       {}, Then::Nothing, 0, kB, {"validator mismatch: had \"a-1\", the server has \"b-2\""}, true, 2},
+      {"paused with half the file: the resume continues", Sends::ETag, "", nullptr, 0, &kCopyA,
+       {{Fault::ShortBody}}, Then::PauseWhileWaiting, 3, kA, {"retry 1 of 1 in "}, false, 2},
+      {"replaced during the pause, new ETag: restart", Sends::ETag, "", nullptr, 0, &kCopyA,
+       {{Fault::ShortBody}}, Then::PauseWhileWaiting, 3, kB,
+       {"validator mismatch: had \"a-1\", the server has \"b-2\"",
+        "changed on the server, downloading from the start"}, false, 3, &kCopyB},
+      {"replaced during the pause, new Last-Modified: restart", Sends::LastModified, "", nullptr, 0,
+       &kCopyA, {{Fault::ShortBody}}, Then::PauseWhileWaiting, 3, kB,
+       {"validator mismatch: had Mon, 07 Dec 2026 10:00:00 GMT"}, false, 3, &kCopyB},
   };
   // clang-format on
   int number = 0;
@@ -202,8 +225,8 @@
     const bool waitsLong = c.then == Then::PauseWhileWaiting || c.then == Then::DeleteWhileWaiting;
     SetRetryPolicy(waitsLong ? RetryPolicy{.delays = {60s}} : FastRetries());
     auto served = [&](const Copy* copy) {
-      return Copy{copy->body, c.sends == Sends::ETag ? copy->etag : "",
-                  c.sends == Sends::LastModified ? copy->lastModified : ""};
+      return Copy{copy->body, c.sends != Sends::LastModified ? copy->etag : "",
+                  c.sends != Sends::ETag ? copy->lastModified : ""};
     };
     ScriptedFileServer server(served(c.server));
     server.Queue(c.faults);
@@ -211,9 +234,9 @@
     DownloadTask task = NewTask(id, server.Url("/" + id + "?token=secret"));
     if (!c.local.empty()) WriteFile(task.localFile, c.local);
     task.downloaded = static_cast<std::int64_t>(c.local.size());
-    if (c.remembered)
-      task.validator = c.sends == Sends::ETag ? c.remembered->etag : c.remembered->lastModified;
+    if (c.remembered) task.validator = ValidatorOf(c.sends, *c.remembered);
     task.fullSize = c.fullSize;
+    std::int64_t partial = 0;  // bytes on disk when a paused job is resumed
     const auto started = Clock::now();
     Start(task);
 
@@ -226,7 +249,14 @@
       EXPECT_LT(Clock::now() - asked, 2s);
       EXPECT_EQ(result, c.first);
       EXPECT_EQ(record.state, c.then == Then::PauseWhileWaiting ? TaskState::Paused : TaskState::Removed);
-      if (c.then == Then::PauseWhileWaiting) Resume(id);
+      if (c.then == Then::PauseWhileWaiting) {
+        partial = FileSizeOnDisk(task.localFile);
+        EXPECT_EQ(partial > 0, c.faults.front().fault == Fault::ShortBody);
+        // The long wait was for the first job only.
+        SetRetryPolicy(FastRetries());
+        if (c.replacement) server.SetCopy(served(c.replacement));
+        Resume(id);
+      }
     } else {
       EXPECT_EQ(WaitResult(id).first, c.first);
       if (c.then == Then::Resume) Resume(id);
@@ -245,13 +275,31 @@
     EXPECT_TRUE(got == c.file) << "the file differs from the expected bytes";
     // A finished job hands back what identifies the copy it holds now.
     const auto& [lastResult, lastRecord] = m_results.back();
-    if (lastResult == 0 && c.file == c.server->body) {
-      EXPECT_EQ(lastRecord.fullSize, static_cast<std::int64_t>(c.server->body.size()));
-      EXPECT_EQ(lastRecord.validator, c.sends == Sends::ETag ? c.server->etag : c.server->lastModified);
+    const Copy& held = c.replacement ? *c.replacement : *c.server;
+    if (lastResult == 0 && c.file == held.body) {
+      EXPECT_EQ(lastRecord.fullSize, static_cast<std::int64_t>(held.body.size()));
+      EXPECT_EQ(lastRecord.validator, ValidatorOf(c.sends, held));
     }
     const auto heads = server.Heads();
     ASSERT_FALSE(heads.empty());
     EXPECT_EQ(heads.front().find("If-Range:") != std::string::npos, c.ifRange) << heads.front();
+    if (c.ifRange) {
+      EXPECT_NE(heads.front().find("If-Range: " + task.validator), std::string::npos) << heads.front();
+    }
+    if (!c.local.empty()) {
+      const std::string range = "Range: bytes=" + std::to_string(c.local.size()) + "-";
+      EXPECT_NE(heads.front().find(range), std::string::npos) << heads.front();
+    }
+    // The resume after a pause asks for the rest of the copy the first job started.
+    if (partial > 0) {
+      ASSERT_GT(heads.size(), 1u);
+      const std::string range = "Range: bytes=" + std::to_string(partial) + "-";
+      EXPECT_NE(heads[1].find(range), std::string::npos) << heads[1];
+      EXPECT_NE(heads[1].find("If-Range: " + ValidatorOf(c.sends, *c.server)), std::string::npos) << heads[1];
+    }
+    if (c.replacement) {
+      EXPECT_EQ(heads.back().find("Range:"), std::string::npos) << heads.back();
+    }
     if (c.requests) {
       EXPECT_EQ(heads.size(), c.requests);
     }
